render() and render_tiled() each carry their own copy of the steps around composition: place the keyframes, time the composition, work out where each keyframe landed, add up the seconds. The statements that fill the report are also scattered across the file. A change to what the report says must be made twice, and a slip in one copy leaves the two renders' reports meaning different things. Both renders should follow one shared sequence and differ in how they compose alone. Panoramas, crops, reports, exceptions and the calls callers make must stay as they are.

The two public entry points do nearly the same work. Each calls `rendering::placed_keyframes`, starts a `cv::TickMeter`, composes, calls `on_panorama` for the keyframe transforms, stops the clock and calls `rendering::report_times`. They really differ in the composer they call, `compose_panorama` or `compose_tiled`, and in what `render` does around its composer: it prepares the projection beforehand, and finds the crop and reads the panorama's size afterwards. The rest is written twice.

That duplication matters because the report is a contract. `seconds_total` means the refinement seconds plus whatever the composition clock measured, and `placements` means kept pixel to finished panorama pixel. Both meanings depend on where the clock starts and stops and on when the finished size is known. If someone moves one of those steps in `render` and forgets `render_tiled`, nothing fails to compile; the two reports simply stop agreeing.

A second awkwardness sits next to it. `placed_keyframes` runs the refinement and also copies seven fields of its outcome into the report one by one, while `on_panorama` returns a vector that each entry point has to store itself, and `report_times` fills the report directly. These are three different styles for one job, so it is hard to see which code owns which part of `FinishReport`.

I want one function that holds the sequence and takes the composition step as an argument. I call it `render_with`, and it goes beside `report_times` in the anonymous namespace within `rendering`. It places the keyframes, starts the clock, calls the composer, reports the placements, stops the clock and reports the times. `render` and `render_tiled` then hand it only what is their own.

The composer's type deserves some care. `report_placements` needs the finished panorama's size, and the two composers deliver it differently: `compose_tiled` writes it into a `cv::Size&`, while `render` reads it off the finished image. So I make the size an output parameter of the composer, `Composition(const Placements& placed, cv::Size& size)`, and `render_with` passes `report.size` for it. The requirement is then part of the signature and does not live only in a comment asking each composer to remember a report field.

The order matters most for a panorama that was turned upright. Take a scale of 0.5, an origin of (10, 0) and a turned panorama 300 pixels wide. The point (100, 40) at scale 1 goes to (40, 20) after scaling and subtracting the origin, and the quarter turn then sends it to (300 - 1 - 20, 40), which is (279, 40). The present code gives this result, and the new code gives it too, because the composer has set the size before `report_placements` runs. Had the size still been empty, the same point would land at (-21, 40), which is wrong and raises no error.

For that reason I turn `on_panorama` into `report_placements`, which reads `report.size` and writes `report.placements` itself. The matrices do not change: the scale and origin come first, then the turn, then the product with each keyframe's plane transform. The vector still gets one entry per keyframe of the record, through `assign` with empty matrices, so a keyframe that is not used, or whose warp has no plane transform, keeps an empty entry as it does today.

I considered a base class with a virtual compose step, and also a single function taking an optional sink with a branch inside. The class is heavy for two callers that each need a few captured references. The branch would put the projection, the mask and the crop, which belong to `render` alone, into code that the tiled render also runs. A callable keeps them inside `render`. A template parameter would work as well as `std::function`, but the named type states the contract in one place, and one indirect call per render costs nothing that matters next to blending. It does call for including `<functional>`.

Timing has to come out the same. Today `render` finds the crop between composing and stopping the clock, so `seconds_total` counts that search. I keep `largest_covered_rectangle` inside the composer that `render` passes, which leaves it within the same clock. If refinement takes 2.0 seconds and composing, the crop and the placements take 3.0 together, `seconds_total` is 5.0 before and after. Finding the crop once `render_with` has returned would look tidier, but it would quietly lower that figure.

The projection also keeps its order. `render` copies the placed projection into the result and sets its scale to the focal length before `compose_panorama` receives it, because composition fills in the rest. Both statements move into the composer in front of that call. The tiled render passes the placed projection straight through, as it does now, and its focal length is not put into the projection. That is a real difference between the two renders, so I leave it in their own composers and do not try to even it out.

In `placed_keyframes`, the copying of the refinement's outcome becomes `report_refinement`, next to `report_placements`. It has to run where the assignments stand now, before the check that throws when no keyframe could be placed, because the comment there promises that the report already says why refinement gave up. The reference to `refinement.placements` stays in `placed_keyframes`, since the rest of the function still works through it.

Exceptions need no special handling. Whatever the composer throws, including an error from the caller's sink, passes through `std::function` and `render_with` unchanged, and the placements and the clock are locals that clean up after themselves. Both entry points still own their result and return it by value, so a failed render gives the caller exactly what it gives now: the exception and no report.

The signatures of `render` and `render_tiled` stay as they are. I know that the sweep returns `render` for its own record and that the panorama application calls `render_tiled` with a tile sink, and both keep working untouched. `on_panorama` sits in an anonymous namespace, so no other source file can be calling it, and `placed_keyframes` keeps its name and parameters.

The existing render and tiled tests should pass without changes, and they are the main check on this kind of rewrite. If I were to pin one more thing, it would be the agreement that the shared sequence is meant to secure: one small flat record rendered both ways at the same scale should give the same `size` and the same `placements`, and in both reports `seconds_total` should be no less than `seconds_refine`. A record swept upwards and placed by planes of rotation would also exercise the quarter turn, the one step that depends on the size arriving in time.

@@ -1,6 +1,7 @@
 // render: join the keyframes by their correspondences, place them with the
 // model that fits (or as the sweep placed them live), and compose.
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -22,11 +23,12 @@
   return rest;
 }
 
-// Where each keyframe used landed on the finished panorama of `size`, when a
+// Reports where each keyframe used landed on the finished panorama, when a
 // plane transform says it (a turned panorama was turned a quarter
-// clockwise after composing).
-std::vector<cv::Mat> on_panorama(const rendering::Placements& placed, std::size_t count,
-                                 const rendering::Composition& composition, cv::Size size) {
+// clockwise after composing). Reads report.size, so composition must have
+// set it.
+void report_placements(const rendering::Placements& placed, std::size_t count,
+                       const rendering::Composition& composition, FinishReport& report) {
   // Maps a scale-1 panorama pixel to the finished one by scaling, then subtracting the origin:
   // with scale 0.5 and origin (10, 0), (100, 40) goes to (40, 20).
   cv::Mat to_panorama = (cv::Mat_<double>(3, 3) << composition.scale, 0, -composition.origin.x, 0,
@@ -34,17 +36,30 @@
   // The quarter turn clockwise sends (x, y) to (width - 1 - y, x), where width is that of the
   // panorama already turned, so it is applied after scale and origin.
   if (placed.projection.turned)
-    to_panorama = (cv::Mat_<double>(3, 3) << 0, -1, size.width - 1, 1, 0, 0, 0, 0, 1) * to_panorama;
+    to_panorama = (cv::Mat_<double>(3, 3) << 0, -1, report.size.width - 1, 1, 0, 0, 0, 0, 1) * to_panorama;
   // One entry per keyframe of the record; an entry stays empty for a keyframe not used, or one
   // whose warp has no plane transform (a cylinder or sphere).
-  std::vector<cv::Mat> placements(count);
+  report.placements.assign(count, cv::Mat());
   for (int index : placed.used) {
     const cv::Mat transform = placed.warps->plane_transform(index);
     // The plane transform takes a kept pixel to the scale-1 panorama; to_panorama then carries it
     // onto the finished image.
-    if (!transform.empty()) placements[std::size_t(index)] = to_panorama * transform;
+    if (!transform.empty()) report.placements[std::size_t(index)] = to_panorama * transform;
   }
-  return placements;
+}
+
+// Reports the outcome of the refinement: the model used, why it is not the
+// scene's own when it is not, and how well it fits.
+void report_refinement(const rendering::Refinement& refinement, FinishReport& report) {
+  const rendering::Placements& placements = refinement.placements;
+  report.model = placements.model;
+  report.refined = placements.model != RenderModel::kLive;
+  report.fallback = refinement.fallback.why;
+  report.fallback_message = refinement.fallback.message;
+  // Only a rotation model has a focal length to report; every other model reports 0.
+  report.focal = placements.model == RenderModel::kRotation ? placements.focal : 0.0;
+  report.residual_median = refinement.fit.median;
+  report.residual_p90 = refinement.fit.p90;
 }
 
 }  // namespace
@@ -87,14 +102,7 @@
   const LinkGraph graph = link_graph(record, options, live);
   Refinement refinement = refine(record, graph, options, std::move(live));
   Placements& placements = refinement.placements;
-  report.model = placements.model;
-  report.refined = placements.model != RenderModel::kLive;
-  report.fallback = refinement.fallback.why;
-  report.fallback_message = refinement.fallback.message;
-  // Only a rotation model has a focal length to report; every other model reports 0.
-  report.focal = placements.model == RenderModel::kRotation ? placements.focal : 0.0;
-  report.residual_median = refinement.fit.median;
-  report.residual_p90 = refinement.fit.p90;
+  report_refinement(refinement, report);
   clock.stop();
   report.seconds_refine = clock.getTimeSec();
   // The report's model, fallback and residuals are already filled in when this throws, so a caller
@@ -120,43 +128,52 @@
   report.seconds_total = report.seconds_refine + clock.getTimeSec();
 }
 
+// Composes the keyframes placed, and sets `size` to that of the finished
+// panorama (turned, when the panorama is).
+using Compose = std::function<Composition(const Placements& placed, cv::Size& size)>;
+
+// The sequence both renders follow: place the keyframes, compose them, then
+// report where they landed and the seconds each stage took. All that
+// `compose` does counts in the total.
+void render_with(const SweepRecord& record, const RenderOptions& options, FinishReport& report,
+                 const Compose& compose) {
+  const Placements placed = placed_keyframes(record, options, report);
+  cv::TickMeter clock;
+  clock.start();
+  const Composition composition = compose(placed, report.size);
+  report_placements(placed, record.keyframes.size(), composition, report);
+  clock.stop();
+  report_times(composition, clock, report);
+}
+
 }  // namespace
 }  // namespace rendering
 
 FinishedPanorama render(const SweepRecord& record, const RenderOptions& options, const RenderStages& stages) {
   FinishedPanorama result;
-  const rendering::Placements placements = rendering::placed_keyframes(record, options, result.report);
-  cv::TickMeter clock;
-  clock.start();
-  result.projection = placements.projection;
-  // Composition is handed the focal length as the scale at scale 1 and fills in the rest of the
-  // projection.
-  result.projection.scale = placements.focal;
-  const rendering::Composition times =
-      rendering::compose_panorama(record, placements.used, *placements.warps, options, stages, result.panorama,
-                                  result.mask, result.projection);
-  result.crop = largest_covered_rectangle(result.mask);
-  result.report.size = result.panorama.size();
-  // Takes the finished size, which for a turned panorama is already the turned one that the
-  // quarter-turn matrix needs.
-  result.report.placements = on_panorama(placements, record.keyframes.size(), times, result.report.size);
-  clock.stop();
-  rendering::report_times(times, clock, result.report);
+  rendering::render_with(record, options, result.report, [&](const rendering::Placements& placed, cv::Size& size) {
+    result.projection = placed.projection;
+    // Composition is handed the focal length as the scale at scale 1 and fills in the rest of the
+    // projection.
+    result.projection.scale = placed.focal;
+    const rendering::Composition composition =
+        rendering::compose_panorama(record, placed.used, *placed.warps, options, stages, result.panorama,
+                                    result.mask, result.projection);
+    result.crop = largest_covered_rectangle(result.mask);
+    // For a turned panorama this is already the turned size, which the quarter-turn matrix needs.
+    size = result.panorama.size();
+    return composition;
+  });
   return result;
 }
 
 FinishReport render_tiled(const SweepRecord& record, const RenderOptions& options, PanoramaSink& sink,
                           const RenderStages& stages) {
   FinishReport report;
-  const rendering::Placements placements = rendering::placed_keyframes(record, options, report);
-  cv::TickMeter clock;
-  clock.start();
-  const rendering::Composition times =
-      rendering::compose_tiled(record, placements.used, *placements.warps, options, stages,
-                               placements.projection, sink, report.size);
-  report.placements = on_panorama(placements, record.keyframes.size(), times, report.size);
-  clock.stop();
-  rendering::report_times(times, clock, report);
+  rendering::render_with(record, options, report, [&](const rendering::Placements& placed, cv::Size& size) {
+    return rendering::compose_tiled(record, placed.used, *placed.warps, options, stages, placed.projection, sink,
+                                    size);
+  });
   return report;
 }
 
